The handler fuzzer compares the files on record with the expected ones only once, after the last read of an input. A mistake that later events cover up goes unnoticed, and an input that ends in an impossible event is not compared at all. The comparison should hold after every handler call.

At present `play` calls `judge` once, on the `Record` that `played` returns after its whole loop. In between, `handle` may have run several times, since it runs whenever the descriptor changes between two reads. After each of these calls only `calls.pending()` is checked. `judge` also returns at once when `record.isImpossible()` is true, so one impossible directory event at the end discards the comparison for the valid calls before it.

Take an input with three reads: a directory event reporting that `d` was written, a queue record, and a directory event that deletes `d`. The content of `d` is "none", so the record never takes it. If the first handler call put `d` on record by mistake and the third removed it, the present code would compare two empty sets and pass. With the comparison inside `handle`, the first call stops the fuzzer, because `d` is in the state machine's map but not in the record. In a second example, a valid directory read is followed by a queue read and then by an impossible directory read. Today this input compares nothing. With the new code it is compared after the first two handler calls, and only the impossible read goes without a comparison.

I put `judge` at the end of `handle`, because there the record and the state machine have taken the same events. Calling it after each read inside the loop would be wrong, since consecutive reads of one descriptor are fed first and handled together. The directory branch already returns before the handler when the record is impossible, and the loop stops on that condition too, so `judge` no longer needs its own early return. Nothing needs the returned `Record` any more, so the function returns nothing and becomes `handleAll`.

An input without reads never reaches `handle`, yet it is compared today, so I also judge the fresh record before the loop. The stricter check demands nothing new of a correct state machine: the reads up to any handler call form an input of their own, which the present code already judges at its end. `judge` only reads the collection, so calling it between handlers does not disturb the reads that follow. Kept inputs that switch between the two descriptors are the ones that exercise the change.

@@ -155,14 +155,15 @@
     void play(const std::vector<Read>& reads) {
         {
             Tests::SystemCalls calls;
-            judge(played(reads, calls));
+            handleAll(reads, calls);
         }
         forget();
     }
 
 private:
-    Record played(const std::vector<Read>& reads, Tests::SystemCalls& calls) {
+    void handleAll(const std::vector<Read>& reads, Tests::SystemCalls& calls) {
         Record record(directory_);
+        judge(record); // an input may hold no read at all
         for (std::size_t i = 0; i < reads.size() && !record.isImpossible(); ++i) {
             Read read = reads[i];
             if (read.isOfQueue) {
@@ -175,7 +176,6 @@
                 handle(calls, read.isOfQueue, record);
             }
         }
-        return record;
     }
 
     void prepare() {
@@ -223,12 +223,12 @@
             stateMachine_->handleInotify(keyringName);
         }
         require(calls.pending() == 0, "the handler reads until there is no more");
-    }
-
+        judge(record);
+    }
+
+    // Called after each handler, as later events may hide what an earlier one left wrong. The
+    // record is a possible one.
     void judge(const Record& record) const {
-        if (record.isImpossible()) {
-            return;
-        }
         const auto keyColl = coll_->keyring(keyringName);
         std::set<std::string> files;
         for (auto entry = keyColl->fileToDescription().iterator(); entry; ++entry) {
